When a scan wakes the neighbours, it does not probe any address until the wait for their answers is over. That also holds back devices the ARP cache listed before the scan began, although nothing needs to be learned about them. If no further device answers, a machine that is already known is probed only after the full 400 ms wait. Probe the already known neighbours while the scan is still waiting for the others, so that such machines are reported sooner. Keep the order in which addresses are probed and the concurrency limit as they are.

The scan has two phases that run strictly one after the other. When `wakeNeighbours` returns true and `arpHosts` is set, `scan` awaits `awaitNeighbours`, reorders `candidates` with the result, and only then creates the `ProbeGroup` and starts the first `runProbe`. Nothing is probed while `awaitNeighbours` is suspended, so the whole wait is added in front of the first probe.

That delay makes sense for addresses nobody has heard from, because the wait decides which of them are worth asking first. It makes no sense for the hosts in `view.arpHosts`. They were read before the wake-up, they already lead `candidates`, and the reordering keeps them at the front, as the comment beside it says. The outcome of the wait cannot change anything about them.

The worst case is also an ordinary one. The header documents that the wait ends once some device has answered and the others have been quiet for `neighbourSettle`, and at `neighbourWait` at the latest. If the cache already lists every device on the network, no new one answers, so the early ending never applies. With the values set in `system()`, that is the full 400 milliseconds before a known machine is asked anything.

The obstacle is the way the probes are driven. The coroutine of `scan` itself refills the window: it awaits `NextFinished`, decrements `running` and starts the next host. While it is suspended in `awaitNeighbours` it cannot do that. If I only started a first window of known hosts before the wait, finished probes would pile up in `finished` and their slots would stay empty until the wait ended. The refilling therefore has to move out of `scan`.

I replace `ProbeGroup` with a `ProbeQueue` that holds the waiting hosts, the running count, the window and the machines found. `add` appends hosts and starts as many probes as the window allows, and a probe that ends makes the queue start the next one. `scan` then only adds hosts in the right order and finally awaits `AllProbed`, which hands back the list. I considered a second coroutine running the old loop over the known hosts alone, but two loops would have to share one window to respect the concurrency limit, and that shared state is the queue anyway.

The known hosts have to be separated from the rest. The header states that `orderedCandidates` puts ARP neighbours inside the subnets first, lists each host once and never lists the computer's own addresses. Counting the candidates that occur in `view.arpHosts` therefore gives the length of the leading run. I count in `candidates` rather than taking the size of `view.arpHosts`, because the cache may also name hosts outside the subnets, own addresses or duplicates.

After the wait, the candidates are ordered again from `view.arpHosts + neighbours`. The old neighbours still come first in that concatenation, so the first `knownCount` entries are the ones already handed to the queue, and `sliced(knownCount)` leaves exactly the hosts still to ask. No host is probed twice and none is lost. If the wake-up fails or is not configured, `candidates` stays whole and goes to the queue in one `add`, which matches the present behaviour.

Take subnet hosts A, B, C and D, with C and A in the cache in that order, so that `candidates` is C, A, B, D. Suppose D answers the wake-up. Today the reordered list is C, A, D, B, and all four probes start after the wait. With the queue, `knownCount` is 2, C and A are added at once, and D and B follow afterwards. The starting order is C, A, D, B both times, but the first two no longer wait.

Now suppose only A is cached and nobody else answers. Today A is first asked when the 400 milliseconds have passed. With the queue it is asked as soon as `woken` is true, and if it is a machine that replies in 50 milliseconds, `onFound` runs about 350 milliseconds before the wait is over. The probes of B, C and D still start after the wait.

I deliberately do not fill spare slots with unknown hosts during the wait. Most of those addresses are probably empty, and a probe of an empty address can occupy a slot until its time-out. It would also put such addresses ahead of a device that answers a moment later, which is exactly what the wake-up is there to avoid.

The queue must cope with a probe that ends without ever suspending, for instance because no prober is set or because a test's prober returns at once. In that case `finish` runs inside the loop of `startProbes`. The `m_roundDue` flag tells `finish` that a round is already under way, so the loop picks up the free slot itself and the calls do not nest once per host. For the same reason `m_running` has to be incremented before `runProbe` is called, since the decrement can come before that call returns.

A probe that ends later schedules a round through `QTimer::singleShot`, which keeps the present rule that work goes on from the event loop and not from inside the probe that just ended. The same round resumes the scan once nothing is running or waiting. During the wait there is no waiter, so a queue that runs empty early does nothing, and the later `add` starts it again. The timer and each probe's frame hold a `shared_ptr` to the queue, so neither can outlive it.

Two comments need attention. A window of zero used to end the loops at once and claim a finished scan; with the queue the hosts would stay waiting and the scan would never return. The `std::max` clamp prevents both, but the reason given beside it has to change. The comment on the wait in `system()` should also say that hosts already known do not sit through it. `Completed` keeps its machines in the order in which their probes ended, because `finish` appends them as it is called.

A test should use an environment with one cached host, a `wakeNeighbours` that returns true, an `arpHosts` that never reports anyone new and a long `neighbourWait`, and check that `onFound` fires well before that wait is over. A second test with a concurrency of 1 should pin the starting order of known, woken and remaining hosts, each asked once. A third should record the greatest number of probes running together while there are more known hosts than the window admits, and a prober that completes immediately over a whole /24 would cover the synchronous path.

@@ -49,44 +49,90 @@
     return bytes;
 }
 
-// Probes that have ended and wait for the scan to collect them, and the scan waiting for one.
+// The probes of one scan: at most `window` run at once, the other hosts wait in the order they
+// were added. A probe that ends makes room for the next, whatever the scan itself is waiting for.
 // Lives on the scan's thread: the probes end there, as Qt delivers replies to the thread that
 // made the request.
-struct ProbeGroup {
-    std::deque<std::optional<MachineInfo>> finished;
-    std::coroutine_handle<> waiter;
+class ProbeQueue : public std::enable_shared_from_this<ProbeQueue> {
+public:
+    ProbeQueue(MachineDiscovery::Prober probe, qint64 port, double timeout,
+               MachineDiscovery::OnFound onFound, qint64 window)
+        : m_probe(std::move(probe))
+        , m_port(port)
+        , m_timeout(timeout)
+        , m_onFound(std::move(onFound))
+        , m_window(window) {}
+
+    void add(const QStringList& hosts) {
+        m_waiting.insert(m_waiting.end(), hosts.begin(), hosts.end());
+        startProbes();
+    }
+
+    bool idle() const noexcept { return m_running == 0 && m_waiting.empty(); }
+    void setWaiter(std::coroutine_handle<> handle) noexcept { m_waiter = handle; }
+    QList<MachineInfo> takeFound() { return std::exchange(m_found, {}); }
+
+private:
+    // One probe. The frame outlives the caller's, so it holds the queue and its own host.
+    static QCoro::Task<> runProbe(std::shared_ptr<ProbeQueue> queue, QString host) {
+        std::optional<MachineInfo> info;
+        if (queue->m_probe)
+            info = co_await queue->m_probe(host, queue->m_port, queue->m_timeout);
+        if (info && queue->m_onFound)
+            co_await queue->m_onFound(*info);
+        queue->finish(std::move(info));
+    }
+
+    void startProbes() {
+        m_roundDue = true;
+        while (m_running < m_window && !m_waiting.empty()) {
+            QString host = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_running; // first: the probe may end before the call returns
+            runProbe(shared_from_this(), std::move(host));
+        }
+        m_roundDue = false;
+    }
 
     void finish(std::optional<MachineInfo> result) {
-        finished.push_back(std::move(result));
-        if (const auto handle = std::exchange(waiter, {})) {
-            // The scan goes on from the event loop, not from inside the probe that just ended.
-            QTimer::singleShot(0, [handle] { handle.resume(); });
-        }
-    }
+        --m_running;
+        if (result)
+            m_found.append(std::move(*result));
+        if (m_roundDue)
+            return;
+        // The queue goes on from the event loop, not from inside the probe that just ended.
+        m_roundDue = true;
+        QTimer::singleShot(0, [queue = shared_from_this()] { queue->nextRound(); });
+    }
+
+    void nextRound() {
+        startProbes();
+        if (!idle())
+            return;
+        if (const auto handle = std::exchange(m_waiter, {}))
+            handle.resume();
+    }
+
+    const MachineDiscovery::Prober m_probe;
+    const qint64 m_port;
+    const double m_timeout;
+    const MachineDiscovery::OnFound m_onFound;
+    const qint64 m_window;
+    std::deque<QString> m_waiting;
+    qint64 m_running = 0;
+    bool m_roundDue = false; // a round of starts is scheduled or under way
+    QList<MachineInfo> m_found;
+    std::coroutine_handle<> m_waiter;
 };
 
-struct NextFinished {
-    ProbeGroup& group;
-
-    bool await_ready() const noexcept { return !group.finished.empty(); }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { group.waiter = handle; }
-    std::optional<MachineInfo> await_resume() {
-        std::optional<MachineInfo> result = std::move(group.finished.front());
-        group.finished.pop_front();
-        return result;
-    }
+// Waits until the probes of all added hosts have ended; gives the machines they found.
+struct AllProbed {
+    ProbeQueue& queue;
+
+    bool await_ready() const noexcept { return queue.idle(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { queue.setWaiter(handle); }
+    QList<MachineInfo> await_resume() { return queue.takeFound(); }
 };
-
-// One probe. Everything arrives as a copied parameter: the frame outlives the caller's.
-QCoro::Task<> runProbe(MachineDiscovery::Prober probe, QString host, qint64 port, double timeout,
-                       MachineDiscovery::OnFound onFound, std::shared_ptr<ProbeGroup> group) {
-    std::optional<MachineInfo> info;
-    if (probe)
-        info = co_await probe(host, port, timeout);
-    if (info && onFound)
-        co_await onFound(*info);
-    group->finish(std::move(info));
-}
 
 struct SystemView {
     QList<MachineDiscovery::IPv4Address> interfaces;
@@ -113,7 +159,7 @@
     // Copies: the scanner may go away while the scan is suspended.
     const Environment environment = m_environment;
     const double timeout = m_timeout;
-    // A window of none would never probe anything yet claim a finished scan.
+    // A window of none would never start a probe, and the scan would wait for ever.
     const qint64 window = std::max<qint64>(m_concurrency, 1);
 
     // The system sources may block (the ARP tool runs as a child process), so they run on a
@@ -127,6 +173,8 @@
     const QStringList hosts = subnetHosts(view.interfaces);
     const QSet<QString> own = ownAddresses(view.interfaces);
     QStringList candidates = orderedCandidates(hosts, view.arpHosts, own);
+    const auto queue = std::make_shared<ProbeQueue>(environment.probe, environment.port, timeout,
+                                                    std::move(onFound), window);
 
     // Loopback addresses have no neighbours to wake.
     QList<IPv4Address> wakeable;
@@ -136,32 +184,23 @@
         QFuture<bool> waking = QtConcurrent::run(environment.wakeNeighbours, wakeable, candidates);
         const bool woken = co_await waking;
         if (woken && environment.arpHosts) {
+            // The neighbours known before lead the candidates and need no answer: they are
+            // probed while the answers of the others are awaited.
+            const QSet<QString> known(view.arpHosts.begin(), view.arpHosts.end());
+            const qsizetype knownCount =
+                std::count_if(candidates.cbegin(), candidates.cend(),
+                              [&known](const QString& host) { return known.contains(host); });
+            queue->add(candidates.first(knownCount));
             const QStringList neighbours =
                 co_await awaitNeighbours(environment, view.arpHosts, candidates);
             // Only the order changes: what was known before stays first, the woken follow.
-            candidates = orderedCandidates(hosts, view.arpHosts + neighbours, own);
-        }
-    }
-
-    auto group = std::make_shared<ProbeGroup>();
-    QList<MachineInfo> found;
-    qsizetype next = 0;
-    qint64 running = 0;
-    while (running < window && next < candidates.size()) {
-        runProbe(environment.probe, candidates[next++], environment.port, timeout, onFound, group);
-        ++running;
-    }
-    while (running > 0) {
-        std::optional<MachineInfo> result = co_await NextFinished{*group};
-        --running;
-        if (result)
-            found.append(std::move(*result));
-        if (next < candidates.size()) {
-            runProbe(environment.probe, candidates[next++], environment.port, timeout, onFound,
-                     group);
-            ++running;
-        }
-    }
+            candidates =
+                orderedCandidates(hosts, view.arpHosts + neighbours, own).sliced(knownCount);
+        }
+    }
+
+    queue->add(candidates);
+    const QList<MachineInfo> found = co_await AllProbed{*queue};
     co_return Completed{found};
 }
 
@@ -361,6 +400,7 @@
     // answer the kernel's question; short against the time a probe of an empty address takes.
     // Answers come in a burst (a wireless access point passes the questions on together at its
     // next beacon), so once they stop for a few polls the rest of the wait is spent for nothing.
+    // Hosts the ARP cache listed beforehand do not sit through it: they are probed meanwhile.
     environment.neighbourPoll = std::chrono::milliseconds(10);
     environment.neighbourSettle = std::chrono::milliseconds(30);
     environment.neighbourWait = std::chrono::milliseconds(400);
